When a settings file contains a member name that is not declared, loading reports it as unknown and ignored, and says nothing more. Often the cause is a small slip in a long name, and the person who wrote the file has to hunt for the correct spelling while the default silently applies. The report should also offer the declared name that was probably meant, when one is close enough to be a likely typo. Names that resemble nothing declared should be reported exactly as today. The misspelt member must still be ignored, not applied under the suggested name.

When members are declared, loading looks up each key by exact comparison with `m.name == k`. A key that matches nothing is logged as `unknown member "..." is ignored.` and the loop continues with the next one. The message repeats the wrong name, but it gives no hint of the right one, although the declared names are at hand in `declared` at that very moment.

This matters because the names are long and alike. The ads code, for example, reads names built from `"ads"`, a placement and `"Fill"` or `"Latency"`, and it passes a default each time. A slip such as `adsBanerFill` therefore leaves the default of 1.0 for the banner fill in force, and the only trace is a line saying that a name which looks right at a glance is unknown.

I want the message to carry the nearest declared name. A comparison that ignores case, or a prefix match, would be simpler, but each catches only one sort of mistake: the first misses a dropped letter and the second misses a slip near the start. Edit distance covers a missing, extra or wrong character in one measure, and a wrong capital is simply one replacement. The names are short and the distance is computed only for a key that is already unknown, so the plain row-by-row calculation is enough. It keeps one row, sized by the declared name, and `std::iota` fills its starting values, which needs `<numeric>`.

The real decision is when to stay silent, since a far-fetched suggestion is worse than none. I allow one slip per four characters of the unknown name, and three slips at most. `ClosestMember` starts with `best` one above that allowance and accepts only a strictly smaller distance, so a distance equal to the allowance still counts. A name of fewer than four characters has an allowance of zero and gets no suggestion, because an exact match has already been ruled out before the search. The strict comparison also settles ties in favour of the member declared first, so the message is predictable.

Take `adsBannerFill` as the only declared member. Today the key `adsBanerFill` in a text source gives `Settings text: unknown member "adsBanerFill" is ignored.` The key has 12 characters, so three slips are allowed, and its distance is 1. The new message is the same sentence followed by ` Did you mean "adsBannerFill"?`. The key `volume` has six characters and an allowance of one. It is at least seven away from the 13-character declared name on length alone, so its message stays as it is now.

I append the question after the existing sentence instead of rewording it, because a test or a person searching the log may rely on the current wording. Reading the value under the suggested name would be a step too far: a guess would then change how the program runs, and it could compete with a correctly spelt member in the same file. The `continue` after the message stays, so the value is still left out. If the user fixes the name but the value has the wrong kind, the existing kind check reports that on the next load.

Two limits are acceptable. The distance counts bytes, so a mistyped non-ASCII letter can cost more than one slip; the setting names I know of are plain ASCII, so this should hardly matter. Two swapped neighbouring letters count as two replacements, which still fits the allowance for any name of eight characters or more. With nothing declared, the whole check is skipped, so no key is called unknown and no suggestion can appear.

A test should declare a few members, load a text with a one-letter slip, and check that the log has both the old sentence and the suggested name, and that the misspelt key is not stored. It should also cover a name unlike any declared one, which must produce no question, a three-character name one letter off, which must stay silent too, and a tie between two declared names, where the earlier one must win. The comment at the top of the file describes how declared members filter the merge, so it should mention the suggestion as well.

@@ -2,8 +2,9 @@
  * Keeps one JSON object of settings in memory, filled by loading text and read back by key. A file
  * is read whole and then goes the same way as text: parse, check for an object, then merge member
  * by member. Declared members filter that merge, so they have to be declared before loading;
- * values already stored are not checked again. One mutex guards both the values and the
- * declarations.
+ * values already stored are not checked again. An unknown member that looks like a misspelt
+ * declared one is still left out, but the report suggests the declared name. One mutex guards
+ * both the values and the declarations.
  */
 #include "engine/core/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,38 @@
     return false;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared member that an unknown name probably means, or null when none is close enough.
+// One slip is allowed per four characters, three at most; of equally close members the first wins.
+const Settings::Member* ClosestMember(const std::vector<Settings::Member>& declared, const std::string& name) {
+    const Settings::Member* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    for (const auto& m : declared) {
+        const std::size_t distance = EditDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest;
+}
+
 // Merges into what is stored: members this text lacks keep their earlier values, and text that
 // fails to parse changes nothing.
 bool Load(const std::string& json, const std::string& source) {
@@ -75,7 +109,11 @@
         if (!declared.empty()) {
             auto it = std::find_if(declared.begin(), declared.end(), [&](const Settings::Member& m) { return m.name == k; });
             if (it == declared.end()) {
-                Log::Error("Settings " + source + ": unknown member \"" + k + "\" is ignored.");
+                std::string message = "Settings " + source + ": unknown member \"" + k + "\" is ignored.";
+                if (const auto* closest = ClosestMember(declared, k)) {
+                    message += " Did you mean \"" + closest->name + "\"?";
+                }
+                Log::Error(message);
                 continue;
             }
             if (!IsKind(v, it->kind)) {
